Simplify how the POSIX interruption code works on signals. Today the test for whether a signal still has its default action is written twice, and the two versions do not check the same things. Taking over the ending signals means walking the whole signal number range twice and searching a table for each number, and a nested hold blocks signals that the outer hold already blocks. State each rule once, so that a later correction cannot reach one copy and miss another. The same signals must be taken over, ignored or left alone at program start, and nested holds must still work.

take_over_interruptions has to do two things: install on_interruption for the signals that would end the process, and ignore SIGXFSZ so that a write past the file size limit fails instead of killing the run. Both depend on the same question, namely whether the signal still has its default action. The present code answers that question in two places. take_over calls sigaction, returns on failure, and then checks sa_handler and SA_SIGINFO. The SIGXFSZ part calls sigaction without looking at the result and compares only sa_handler with SIG_DFL.

The two checks agree in ordinary cases, so I see no wrong result at program start. The trouble is that they are two statements of one rule, and the rule matters: the header promises that an ignored signal stays ignored and that a sanitizer's handler stays in place. Somebody who refines one copy has no hint that the other exists. I therefore want a single predicate, has_default_action, that returns false when sigaction fails, when SA_SIGINFO is set, or when sa_handler is anything but SIG_DFL.

The second awkward point is the walk over the signals. The first loop runs from 1 to NSIG - 1 and calls ends_the_process for each number, which searches kEndingSignals and then tests the range from SIGRTMIN to SIGRTMAX. The code thus already holds the exact list it wants, yet it reaches that list by trying every number against it. The second loop covers the full range again and relies on sigismember to pick out the signals that were chosen.

It is tempting to merge the two loops into one, but that would be wrong. action.sa_mask is a copy of handled, and the handler must block every signal that was taken over, so handled has to be complete before the first handler is installed. Filling the mask with all ending signals up front would allow one pass, but it would also block signals that were deliberately left to somebody else's handler. I keep two passes and put a short comment there that gives the reason.

What the passes can share is the walk itself. A small template, for_each_ending_signal, calls its argument for each entry of kEndingSignals and then for each number from SIGRTMIN to SIGRTMAX. The real-time signals cannot simply join the constant table, because with glibc SIGRTMIN and SIGRTMAX are function calls and not compile-time constants. The comment above kEndingSignals claims to cover every ending signal, which is not quite true of the table alone, so it should say where the real-time ones come in.

Take SIGTERM with its default action as an example. Today ends_the_process finds it at the fourteenth entry of the table, take_over adds it to handled, and the second loop installs the handler. With the shared walk, SIGTERM is visited directly, has_default_action returns true, and the second pass installs the same action. SIGCHLD shows the other side: today it is compared with all 18 entries and then fails the range test, whereas the new walk never visits it. If SIGHUP is ignored by whoever started the program, sa_handler is SIG_IGN, so it stays out of handled both before and after.

Two corners deserve a check. The present loops stop below NSIG, while the new walk is bounded by SIGRTMAX; on Linux with glibc NSIG is 65 and SIGRTMAX is 64, so the set is identical. For SIGXFSZ, the shared predicate is stricter if SA_SIGINFO is set together with a null handler: today the signal would be ignored, and afterwards it would be left as it is. A freshly started program does not inherit that combination, and an installed handler has a non-null address, so I accept this in exchange for one rule.

The third repetition is in the InterruptionsHeld constructor. It blocks handled on every call, stores the previous mask in a local, and copies that local to mask_before_holds only when holds was 0. For a nested hold the system call blocks what is already blocked, and its result is thrown away. Calling sigprocmask only when holds goes from 0 to 1, with mask_before_holds as the output argument, says the same thing without the local.

Suppose the mask is empty and two holds nest. Today the first constructor saves the empty mask, and the second makes another sigprocmask call whose saved mask is dropped. Under the new condition the first constructor does the same, and the second only raises holds to 2. This relies on nobody unblocking the signals, or calling take_over_interruptions, while a hold is alive. main.cpp makes that call, and the header says it happens once at the start, so this is probably safe. The destructor should need no change as long as it restores mask_before_holds when the count returns to 0, which I still have to confirm.

A test should pin down the dispositions rather than the helpers. In a child process, it can ignore SIGHUP, call take_over_interruptions, and check with sigaction that SIGHUP is still ignored, that SIGTERM and SIGRTMIN have a handler, that SIGCHLD keeps its default action, and that SIGXFSZ is ignored. It can then nest two holds, raise SIGTERM inside the inner one, and check that the signal is still pending after the inner hold ends. No declaration in the header changes, so callers are unaffected.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Every signal whose default action ends the process. Those that stop it, or are ignored by
-// default, are not here; SIGXFSZ is ignored instead (see take_over_interruptions).
+// Every signal with a constant number whose default action ends the process. The real-time
+// ones, which end it too, are added by for_each_ending_signal. Those that stop it, or are
+// ignored by default, are not here; SIGXFSZ is ignored instead (see take_over_interruptions).
 const int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,
                               SIGBUS,  SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE,
                               SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS};
@@ -27,11 +28,14 @@
 int holds = 0;
 sigset_t mask_before_holds;
 
-bool ends_the_process(int signal_number) {
-  for (int ending : kEndingSignals) {
-    if (ending == signal_number) return true;
+// Calls `act` with each signal whose default action ends the process: those listed above,
+// then the real-time ones, whose numbers are known only while the program runs.
+template <typename Act>
+void for_each_ending_signal(Act act) {
+  for (int signal_number : kEndingSignals) act(signal_number);
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; signal_number++) {
+    act(signal_number);
   }
-  return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
 }
 
 // Only async-signal-safe calls. The signal is raised again with its default action, which
@@ -43,29 +47,29 @@
   raise(signal_number);
 }
 
-void take_over(int signal_number) {
-  struct sigaction before {};
-  if (sigaction(signal_number, nullptr, &before) != 0) return;
-  if (before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO)) return;
-  sigaddset(&handled, signal_number);
+// Whether the signal still does what it does by default. One that whoever started the
+// program ignores does not, nor does one that already has a handler.
+bool has_default_action(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL && !(current.sa_flags & SA_SIGINFO);
 }
 
 }  // namespace
 
 void take_over_interruptions() {
   sigemptyset(&handled);
-  for (int signal_number = 1; signal_number < NSIG; signal_number++) {
-    if (ends_the_process(signal_number)) take_over(signal_number);
-  }
+  for_each_ending_signal([](int signal_number) {
+    if (has_default_action(signal_number)) sigaddset(&handled, signal_number);
+  });
+  // A second pass, as the handler blocks all of `handled`, which must be complete first.
   struct sigaction action {};
   action.sa_handler = on_interruption;
   action.sa_mask = handled;
-  for (int signal_number = 1; signal_number < NSIG; signal_number++) {
+  for_each_ending_signal([&action](int signal_number) {
     if (sigismember(&handled, signal_number) == 1) sigaction(signal_number, &action, nullptr);
-  }
-  struct sigaction file_size {};
-  sigaction(SIGXFSZ, nullptr, &file_size);
-  if (file_size.sa_handler == SIG_DFL) signal(SIGXFSZ, SIG_IGN);
+  });
+  if (has_default_action(SIGXFSZ)) signal(SIGXFSZ, SIG_IGN);
 }
 
 void restore_on_interruption(void (*restore)()) {
@@ -82,10 +86,9 @@
 }
 
 InterruptionsHeld::InterruptionsHeld() {
-  sigset_t before;
-  // Before take_over_interruptions `handled` is empty, and this holds nothing back.
-  sigprocmask(SIG_BLOCK, &handled, &before);
-  if (holds++ == 0) mask_before_holds = before;
+  // Only the outermost hold blocks; within it the signals already wait. Before
+  // take_over_interruptions `handled` is empty, and this holds nothing back.
+  if (holds++ == 0) sigprocmask(SIG_BLOCK, &handled, &mask_before_holds);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
